The end-to-end tests for zip backups of many small files would miss a writer that puts one file's data under another file's name. They compare the entry names and rely on check values, and such an entry has a correct check value. They also never confirm that the entries of the AES run are encrypted. The stopped run is tried only without encryption, and nothing shows that the task still works afterwards. The tests should verify each entry's data and encryption state, stop an encrypted run too, and show that the next run produces a complete archive.

The writer under test reads, compresses and writes several small files at a time. The typical fault of such a design is not a damaged entry but a misplaced one: a worker's result ends up under the name of another file. The present checks are weak at exactly this point, so I start there.

The test of the unreadable file opens Backup.zip, collects the last part of each entry name, and extracts every entry to out.bin under EXPECT_NO_THROW. It then compares the sorted names with the expected ones. What arrives in out.bin is never looked at. The extraction proves that the data match the check value stored with them, and the name list proves that each name is present once. Neither proves that name and data belong together.

Take f0000.txt and f0001.txt. SetUp gives the first the 40 numbers from 0 to 39 and the second the 77 numbers from 1000 to 1076, each followed by a space. Suppose the writer swaps the two results, check values included. Under the present checks both names are in the list, both extractions succeed, and the test passes. If the extracted bytes are compared with what belongs to the name, both entries fail, and the message names each of them.

For that comparison the expected data must be available outside SetUp. I could read the source files back from disk, but generating the data a second time is simpler and also independent of anything the program might do to its sources. So I move the generating expression unchanged into a static function, Content, and let SetUp write its result. File i starts with the number i * 1000 and holds at most 439 numbers, so the ranges of two files never overlap and no two files hold the same data. A swap therefore cannot go unnoticed.

The key for looking up the expected data is the last part of the entry name, which the test already uses. The file number is part of that name, so it is unique across the ten folders. I considered comparing the whole path, but how this destination layout writes the leading folders is a separate matter that would have to be checked first. I leave it out, because the swap is caught without it.

One detail of the extraction matters once the bytes count. All entries go to the same out.bin, so after a failed extraction the file could still hold the previous entry's data. I remove it before each extraction. ReadFile then returns its "<missing>" marker when nothing was written, and that never equals a file's numbers. For the comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two long runs of numbers, while the entry's name already says what is wrong.

The second gap is in the AES pass. It opens the archive with a password, but no check says that the entries needed one. If the encryption setting were ignored and plain entries written, the reader would probably extract them just the same, and the pass labelled AES would succeed. TZipRead offers IsEncrypted for an entry, so I compare it with the flag of the current pass. This works in both directions: true is expected for AES and false for plain deflate, and SetUp creates no empty files that might be a special case.

The third gap is the stopped run. It uses ZipTask(false), so only the unencrypted path is interrupted, although encryption probably adds steps of its own to the work of each file. I run the same scenario for both values of the flag, in the style of the other test, with a SCOPED_TRACE that tells the two passes apart. The limit of 64 kB/s stays, because it is what keeps the run going long enough to be stopped. Exit code 5 and the absence of Backup.zip are still expected, now in both passes.

A stopped run also raises the question of what happens next. The test ends as soon as the archive is found to be absent, so a stop that left something behind and spoiled the following backup would pass. I save the task again without the speed limit, run it once more, and expect exit code 0 and an archive that holds every file. The 0 is my reading of the program's convention: the neighbouring checks use 4 for a run that misses files and 5 for a stopped one, so a complete run should report success as 0.

I do not assert that the destination folder is empty after the stop. The stated promise is only that no archive remains under the archive's name, and a leftover under another name would be a different question. The follow-up run covers the consequence that matters to a user, namely that the next backup is complete. Between the two passes I clear the destination folder, because the archive of the first pass would otherwise still be there when the second one checks for its absence.

Both tests now need the same full check of an archive, so it belongs in the fixture as one function, ExpectAllFiles, which takes the path and the encryption flag. It builds a QMap from file name to data. The keys of that map come out sorted, so they serve directly as the expected name list, and the separate list with its own sort is no longer needed. The existing checks all survive in it: the exact set of names, duplicates included, and the extraction without an exception. The unzip check stays where it is, next to the unencrypted archive of the first test.

Nothing in the program has to change for this. The cost is running time: the stopped scenario runs twice, each time with the pause before the signal, and two unthrottled backups follow. I accept that, because the throttled runs are cut short and the full ones handle only 300 small files. The comment at the top of the file should also describe the wider promise, so I extend it to mention each file's own data and the run after a stopped one.

What the tests should pin down is then clear. An entry with another file's data fails by name, and so does an entry whose encryption does not match its task. A missing, surplus or duplicate name fails the list comparison. A stopped run, encrypted or not, must leave no Backup.zip, and the run after it must produce a whole one.

@@ -1,14 +1,16 @@
 // Zip backups of many small files, which the writer reads, compresses and
 // writes several at a time: one file that cannot be read among hundreds is
 // reported and counted like any failed file while the others all reach the
-// archive, and a run stopped in the middle leaves no archive behind under
-// the archive's name.
+// archive, each with its own data, and a run stopped in the middle leaves no
+// archive behind under the archive's name and does not keep the next run
+// from writing a whole one.
 #include "e2e_support.h"
 
 #include "engine/zip_read.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -28,16 +30,20 @@
         src = Path(QStringLiteral("src"));
         dst = Path(QStringLiteral("dst"));
         QDir().mkpath(dst);
-        for (int i = 0; i < Files; ++i) {
-            QByteArray data;
-            for (int j = 0; j < 40 + (i * 37) % 400; ++j) data += QByteArray::number(i * 1000 + j) + ' ';
-            Write(SafeName(i), data);
-        }
+        for (int i = 0; i < Files; ++i) Write(SafeName(i), Content(i));
     }
 
     static QString SafeName(int i)
     {
         return QStringLiteral("src/d%1/f%2.txt").arg(i % 10).arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // The data of file i; no two files hold the same.
+    static QByteArray Content(int i)
+    {
+        QByteArray data;
+        for (int j = 0; j < 40 + (i * 37) % 400; ++j) data += QByteArray::number(i * 1000 + j) + ' ';
+        return data;
     }
 
     TTaskSettings ZipTask(bool encrypted) const
@@ -52,6 +58,30 @@
             t.Password = QStringLiteral("small files");
         }
         return t;
+    }
+
+    // The archive holds the files of SetUp and no others, each encrypted or
+    // not as asked and with its own data: the check value is right also for
+    // an entry that got the data of another file.
+    void ExpectAllFiles(const QString& zip, bool encrypted) const
+    {
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < Files; ++i) expected.insert(SafeName(i).section(QLatin1Char('/'), -1), Content(i));
+        TZipRead reader(zip, encrypted ? PasswordBytes(QStringLiteral("small files")) : QByteArray());
+        reader.ReadDirectory();
+        QStringList files;
+        const QString out = Path(QStringLiteral("out.bin"));
+        for (int i = 0; i < reader.Count(); ++i) {
+            const QString name = reader.Filename(i);
+            if (name.endsWith(QLatin1Char('/'))) continue;
+            files << name.section(QLatin1Char('/'), -1);
+            EXPECT_EQ(reader.IsEncrypted(i), encrypted) << name.toStdString();
+            QFile::remove(out);  // nothing of the entry before
+            EXPECT_NO_THROW(reader.ExtractToFile(i, out, false)) << name.toStdString();
+            EXPECT_TRUE(ReadFile(out) == expected.value(files.last())) << name.toStdString() << " holds other data";
+        }
+        files.sort();
+        EXPECT_EQ(files, QStringList(expected.keys()));
     }
 
     static constexpr int Files = 300;
@@ -84,22 +114,7 @@
 
         const QString zip = dst + QStringLiteral("/Backup.zip");
         ASSERT_TRUE(QFileInfo::exists(zip)) << log.toStdString();
-        TZipRead reader(zip, encrypted ? PasswordBytes(QStringLiteral("small files")) : QByteArray());
-        reader.ReadDirectory();
-        QStringList files;
-        const QString out = Path(QStringLiteral("out.bin"));
-        for (int i = 0; i < reader.Count(); ++i) {
-            const QString name = reader.Filename(i);
-            if (name.endsWith(QLatin1Char('/'))) continue;
-            files << name.section(QLatin1Char('/'), -1);
-            // Every entry reads back with its check value right.
-            EXPECT_NO_THROW(reader.ExtractToFile(i, out, false)) << name.toStdString();
-        }
-        files.sort();
-        QStringList expected;
-        for (int i = 0; i < Files; ++i) expected << SafeName(i).section(QLatin1Char('/'), -1);
-        expected.sort();
-        EXPECT_EQ(files, expected);
+        ExpectAllFiles(zip, encrypted);
         if (!encrypted) {
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
@@ -113,11 +128,24 @@
 
 TEST_F(ZipSmallFilesE2E, AStoppedRunLeavesNoArchive)
 {
-    TTaskSettings t = ZipTask(false);
-    t.Speed = 64;  // kB/s: the files take seconds
-    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)}, [](QProcess& p) { TerminateWhenHandled(p); });
-    EXPECT_EQ(run.ExitCode, 5) << run.Output.toStdString() << Log().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/Backup.zip"))) << Log().toStdString();
+    const QString zip = dst + QStringLiteral("/Backup.zip");
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "AES" : "deflate");
+        QDir(dst).removeRecursively();
+        QDir().mkpath(dst);
+        TTaskSettings t = ZipTask(encrypted);
+        t.Speed = 64;  // kB/s: the files take seconds
+        const ProgramRun run =
+            RunProgram({QStringLiteral("/force"), Save(t)}, [](QProcess& p) { TerminateWhenHandled(p); });
+        EXPECT_EQ(run.ExitCode, 5) << run.Output.toStdString() << Log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(zip)) << Log().toStdString();
+
+        // The next run, left to its end, writes the whole archive.
+        const ProgramRun next = RunProgram({QStringLiteral("/force"), Save(ZipTask(encrypted))});
+        EXPECT_EQ(next.ExitCode, 0) << next.Output.toStdString() << Log().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(zip)) << Log().toStdString();
+        ExpectAllFiles(zip, encrypted);
+    }
 }
 
 }  // namespace
